The stub reuse probe does ordered-container bookkeeping in every hook cycle, including a heap allocation for each new stub address, while the hook is live. Make recording an address as cheap as possible, so cycles spend less time outside placing and removing. Check results and reported values must stay the same.

Each successful cycle calls stubs.insert between install_hook and remove_hook, so the bookkeeping runs while the hook is in place. Because stubs is a std::set, every insertion walks a tree, and every address not seen before also allocates a node. When reuse works, the set stays small and the walk is short. When reuse is broken, nearly every cycle allocates, so the probe does the most extra work in exactly the case it exists to detect. Installing and removing the hook probably dominates a cycle, so I expect a modest gain, but this work does not need to happen inside the loop at all.

The distinct count is needed only after the loop, by the "blocks reused" check. I therefore record raw addresses in a std::vector with capacity for cycles entries, then sort it and drop duplicates once before that check. The loop runs at most cycles times and records at most one address per pass, so push_back never reallocates. A std::unordered_set would still hash on every cycle and allocate for new addresses. Remembering only the previous address would not help when the stubs alternate between blocks. The price is eight bytes per recorded cycle, which stays small even if cycles is raised considerably.

The call to jump_destination has to stay before remove_hook, because it reads the jump from the target's current bytes. Refused cycles still continue before anything is recorded. If every install is refused, the vector is empty, sorting it is harmless, and !stubs.empty() still fails the check. The reserved storage is ordinary heap data, so it should not count towards the executable memory that after_kb measures.

Suppose three cycles give the stub addresses 0x2000, 0x1000 and 0x2000. The set ends with two elements and the detail reads distinct_stubs=2. The vector holds three entries after the loop and two once the duplicates are erased, so the detail is the same. With 145 different addresses, both forms exceed the limit of 4 * 36, which is 144, and the check fails. That existing check already pins down the behaviour that matters, so its condition and text stay as they are.

@@ -9,12 +9,13 @@
 // failed checks.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/hooks/hook_chain.hpp"
 #include "runtime/hooks/hook_install.hpp"
@@ -81,7 +82,10 @@
     tw::hooks::remove_hook(target, text);
     const long long before_kb = executable_kb();
 
-    std::set<std::uint64_t> stubs;
+    // One entry per placement, duplicates included: with the room reserved here, a cycle only
+    // stores an address while its hook is live. The distinct ones are counted after the loop.
+    std::vector<std::uint64_t> stubs;
+    stubs.reserve(static_cast<std::size_t>(cycles));
     long done = 0, refused = 0, not_removed = 0;
     std::string first_refusal;
     const ULONGLONG deadline = GetTickCount64() + cycles_deadline_ms;
@@ -92,13 +96,16 @@
                 first_refusal = "cycle " + std::to_string(done + 1) + ": result=" + std::to_string(result) + " text=" + text;
             continue;
         }
-        stubs.insert(tw::hooks::jump_destination(target_address, target));
+        stubs.push_back(tw::hooks::jump_destination(target_address, target));
         if (tw::hooks::remove_hook(target, text) != 0) ++not_removed;
     }
     const long long after_kb = executable_kb();
     check("cycles", done >= least_cycles, "done=" + std::to_string(done) + " of " + std::to_string(cycles));
     check("every install", refused == 0, "refused=" + std::to_string(refused) + " " + first_refusal);
     check("every removal", not_removed == 0, "not_removed=" + std::to_string(not_removed));
+    // From here on stubs holds each address once.
+    std::sort(stubs.begin(), stubs.end());
+    stubs.erase(std::unique(stubs.begin(), stubs.end()), stubs.end());
     // 36 blocks to a region: a block held back now and then (a thread inside it at the look)
     // costs another region at most.
     check("blocks reused", !stubs.empty() && stubs.size() <= 4 * 36, "distinct_stubs=" + std::to_string(stubs.size()));
